`CThumbBitmap::Extract` relies on a single shell source, the image extractor from the file's folder. When the folder cannot be opened, supplies no extractor, or the extractor produces no bitmap, the caller gets nothing, even if the shell could show a thumbnail for that file another way. In those cases, please return the thumbnail that the shell gives for the item itself, within the requested width and height. A file type icon must not be passed off as a thumbnail. Bitmaps from a working extractor stay as they are, and a path the shell cannot parse still gives nothing.

`CThumbBitmap::Extract` has one way to a picture. It splits `itemList_` into a parent and a child, binds the parent to an `IShellFolder`, and asks that folder for `IID_IExtractImage`. If `BindToObject` fails, it returns an empty bitmap. If `GetUIObjectOf` fails, or succeeds without an object, it does the same. If the extractor exists but its own `Extract` call fails, `bitmap` is set to `nullptr` and the function returns an empty `UniqueBitmap`.

All of these exits treat "this extractor gave nothing" as "the shell has nothing", and that conclusion is too strong. `IExtractImage` is the older interface, and newer thumbnail handlers are written against `IThumbnailProvider`. The shell probably bridges the two in many cases, but the present lines have no answer when it does not, or when an old extractor cannot handle a particular file.

The shell item offers a second source through `IShellItemImageFactory`. Its `GetImage` call takes a size and returns an `HBITMAP` that the caller owns, which is exactly what `UniqueBitmap` expects. It goes through the shell's own choice of handler, so it does not depend on the folder supplying an extractor. The interface comes from the same shell headers as `IShellItem2`, which this code already uses.

The other candidate is the thumbnail cache, since `NewCache` is already here. I decide against it because the program treats the cache as a separate source: the picture window asks the extractor through `Extract` and also has a `ThumbCacheReader` with its own `GetThumbnail`. Calling the cache from inside `Extract` would blur that separation, and it takes one size rather than a width and a height. The image factory accepts the same `SIZE` that the extractor receives.

The order matters. The extractor stays first, and the item is asked only when the extractor leads to no bitmap. A file that gets a picture today therefore gets it from the same call with the same arguments, and the second source costs nothing for it. Asking the item first would be simpler to write, but it would change pictures that nobody wants changed.

The extractor lookup has several early returns, and the new source has to follow every one of them. Repeating the second call at each return would work, but the next person to add a step could easily miss it. I therefore move the splitting and binding into `ExtractorFor`, which returns an empty pointer on any failure. `Extract` then needs just two checks: no extractor, or no bitmap from it. A failed `ILClone` also ends in the first check, which is harmless because the second source works from `itemList_` and not from the clones.

The new helper, `ThumbnailFromItem`, needs a shell item, but `ShellItemFor` only accepts a path and parses it with `ILCreateFromPathW`. `Extract` has already parsed that path into `itemList_`, so a second parse would be wasted work. I split the creation step out as `ShellItemFromList` and let `ShellItemFor` parse and then delegate to it. A null list or a missing `SHCreateItemFromIDList` still gives an empty pointer. The one small difference is that `ShellItemFor` now parses the path even when that function is missing, and the result is the same.

The flag passed to `GetImage` is the most important detail. With default flags it falls back to the icon of the file type when there is no thumbnail, so a plain text file could come back as a picture of a document. The caller would take that for a real thumbnail and probably stop looking at its other sources. `SIIGBF_THUMBNAILONLY` makes the call fail instead, and the helper turns that failure into an empty result.

The size behaviour follows from leaving out the other flags. `GetImage` shrinks the picture to fit the box and keeps its aspect, so the result can be narrower or lower than requested. The extractor's `flags` are not forwarded, because `kExtractAspect` and `kExtractQuality` belong to `IExtractImage` and their numeric values mean something else to the factory. For example, `kExtractAspect` is 0x4, which is the factory's icon-only bit.

Take a 4000 by 3000 photo requested at 300 by 200, in a format whose folder supplies no extractor. Under the present lines `GetUIObjectOf` fails, and the result is an empty bitmap. Under the new lines `ExtractorFor` returns an empty pointer and `ThumbnailFromItem` is asked with a size of 300 by 200. If the shell has a handler for the format, the result should be about 267 by 200, because the height is the tighter limit.

Now take a damaged file whose extractor exists but whose `Extract` call fails. Today `bitmap` becomes `nullptr` and the caller gets nothing. With the change the extractor is released first, and then the item is asked. If the shell cannot render the file either, the result is still empty, so the caller sees what it sees today. An extractor that reports success but leaves `bitmap` null takes the same path.

Ownership stays simple. The extractor's bitmap reaches the second check as a raw handle, and `ThumbnailFromItem` is called there only when that handle is null, so no bitmap is lost. The factory's bitmap goes straight into a `UniqueBitmap`. The factory itself is a local `ComPtr` and is released before the bitmap returns to the caller. The item list remains owned by `itemList_` throughout, since both helpers only borrow it.

There is a cost to accept. A file without any thumbnail now makes one more shell call before the answer is nothing, and a failing file may be tried by a second handler. That is reasonable for a source that is asked once per picture, and it occurs only where the old answer was empty. The picture window will probably use its cache reader less often as a result, because it receives an extracted bitmap more often.

A test should pin down the boundaries. A common picture that has an extractor should give the same size and pixels as before. A text file whose type has no thumbnail handler should give nothing, which guards the thumbnail-only flag against being dropped. A path that does not parse should also give nothing. The successful second source depends on the handlers installed on the machine, so I would check it by hand with a format that has no extractor, confirming that the bitmap fits within the requested box.

@@ -25,6 +25,35 @@
     {0x6444048F, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}}, 3};
 const PROPERTYKEY kImageVerticalSize = {
     {0x6444048F, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}}, 4};
+
+// The image extractor that the item's own folder supplies. Any failure, from splitting the list to
+// asking the folder, returns an empty pointer, so the caller has one place to try another source.
+ComPtr<IExtractImage> ExtractorFor(PCIDLIST_ABSOLUTE list) {
+  ComPtr<IExtractImage> extractor;
+  // The full list is split into folder and last item: "C:\a\b.jpg" gives parent "C:\a" and child
+  // "b.jpg". ILRemoveLastID then trims the parent clone in place.
+  UniqueIdList parent(::ILClone(list));
+  UniqueIdList child(reinterpret_cast<PIDLIST_ABSOLUTE>(::ILClone(::ILFindLastID(list))));
+  if (!parent || !child) return extractor;
+  ::ILRemoveLastID(parent.get());
+
+  ComPtr<IShellFolder> desktop;
+  if (FAILED(::SHGetDesktopFolder(desktop.GetAddressOf()))) return extractor;
+  ComPtr<IShellFolder> folder;
+  // An item directly on the desktop has an empty parent and is asked of the desktop folder itself.
+  if (ILIsEmpty(parent.get())) {  // a macro in the shell headers
+    folder = desktop;
+  } else if (FAILED(desktop->BindToObject(parent.get(), nullptr, IID_IShellFolder,
+                                          reinterpret_cast<void**>(folder.GetAddressOf())))) {
+    return extractor;
+  }
+
+  PCUITEMID_CHILD childItem = reinterpret_cast<PCUITEMID_CHILD>(child.get());
+  if (FAILED(folder->GetUIObjectOf(nullptr, 1, &childItem, IID_IExtractImage, nullptr,
+                                   reinterpret_cast<void**>(extractor.GetAddressOf()))))
+    extractor.Reset();
+  return extractor;
+}
 
 // The process-wide cache object: made by the first reader, never released;
 // it only tells whether the thumbnail cache service exists.
@@ -44,8 +73,8 @@
 
 // SHCreateItemFromIDList, looked up once; the library stays loaded.
 CreateItemFromIdListFn CreateItemFromIdList() {
-  // SHCreateItemFromIDList is looked up at run time. While it is null, every ShellItemFor returns
-  // an empty pointer.
+  // SHCreateItemFromIDList is looked up at run time. While it is null, every ShellItemFromList,
+  // and with it every ShellItemFor, returns an empty pointer.
   static const CreateItemFromIdListFn fn = [] {
     HMODULE shell = ::LoadLibraryW(L"shell32.dll");
     return shell ? reinterpret_cast<CreateItemFromIdListFn>(
@@ -55,17 +84,23 @@
   return fn;
 }
 
+// The shell item of a list that is already parsed. The list stays the caller's; a null list gives
+// an empty pointer.
+template <typename Interface>
+ComPtr<Interface> ShellItemFromList(PCIDLIST_ABSOLUTE list, REFIID iid) {
+  ComPtr<Interface> item;
+  const CreateItemFromIdListFn create = CreateItemFromIdList();
+  if (!create || !list) return item;
+  if (FAILED(create(list, iid, reinterpret_cast<void**>(item.GetAddressOf())))) item.Reset();
+  return item;
+}
+
 template <typename Interface>
 ComPtr<Interface> ShellItemFor(const std::wstring& path, REFIID iid) {
-  ComPtr<Interface> item;
-  const CreateItemFromIdListFn create = CreateItemFromIdList();
-  if (!create) return item;
   // Any failure, from parsing the path to creating the item, returns an empty pointer, so callers
   // test only the pointer.
   UniqueIdList list(::ILCreateFromPathW(path.c_str()));
-  if (!list) return item;
-  if (FAILED(create(list.get(), iid, reinterpret_cast<void**>(item.GetAddressOf())))) item.Reset();
-  return item;
+  return ShellItemFromList<Interface>(list.get(), iid);
 }
 
 // A fresh cache object per call, released with its ComPtr, unlike the one the probe keeps.
@@ -78,8 +113,23 @@
   return cache;
 }
 
+// The thumbnail that the shell gives for the item itself, whichever kind of handler makes it. The
+// picture is shrunk to fit into size with its aspect kept, so one side can be shorter than asked.
+UniqueBitmap ThumbnailFromItem(PCIDLIST_ABSOLUTE list, SIZE size) {
+  ComPtr<IShellItemImageFactory> factory =
+      ShellItemFromList<IShellItemImageFactory>(list, IID_IShellItemImageFactory);
+  if (!factory) return {};
+  HBITMAP bitmap = nullptr;
+  // Without SIIGBF_THUMBNAILONLY a file that has no thumbnail would come back as the icon of its
+  // type, and the caller could not tell the two apart.
+  if (FAILED(factory->GetImage(size, SIIGBF_THUMBNAILONLY, &bitmap))) return {};
+  return UniqueBitmap(bitmap);
+}
+
 }  // namespace
 
+// Two sources in a fixed order: the extractor of the file's folder, then the shell item itself.
+// The second is asked only when the first leads to no bitmap.
 UniqueBitmap CThumbBitmap::Extract(const std::wstring& path, int width, int height, DWORD flags) {
   // The previous item list is freed before the new path is parsed, so a failed parse leaves no
   // stale list behind.
@@ -88,36 +138,14 @@
   itemList_.reset(::ILCreateFromPathW(path.c_str()));
   if (!itemList_) return {};
 
-  // The full list is split into folder and last item: "C:\a\b.jpg" gives parent "C:\a" and child
-  // "b.jpg". ILRemoveLastID then trims the parent clone in place.
-  UniqueIdList parent(::ILClone(itemList_.get()));
-  UniqueIdList child(
-      reinterpret_cast<PIDLIST_ABSOLUTE>(::ILClone(::ILFindLastID(itemList_.get()))));
-  if (!parent || !child) return {};
-  ::ILRemoveLastID(parent.get());
-
-  ComPtr<IShellFolder> desktop;
-  if (FAILED(::SHGetDesktopFolder(desktop.GetAddressOf()))) return {};
-  ComPtr<IShellFolder> folder;
-  // An item directly on the desktop has an empty parent and is asked of the desktop folder itself.
-  if (ILIsEmpty(parent.get())) {  // a macro in the shell headers
-    folder = desktop;
-  } else if (FAILED(desktop->BindToObject(parent.get(), nullptr, IID_IShellFolder,
-                                          reinterpret_cast<void**>(folder.GetAddressOf())))) {
-    return {};
-  }
-
-  PCUITEMID_CHILD childItem = reinterpret_cast<PCUITEMID_CHILD>(child.get());
-  // The child's folder supplies its image extractor. Failure, or success with no object, gives no
-  // bitmap.
-  if (FAILED(folder->GetUIObjectOf(nullptr, 1, &childItem, IID_IExtractImage, nullptr,
-                                   reinterpret_cast<void**>(extractor_.GetAddressOf()))) ||
-      !extractor_)
-    return {};
+  SIZE size{width, height};
+  extractor_ = ExtractorFor(itemList_.get());
+  // The flags are the extractor's own and mean something else to the shell item, so only the size
+  // goes along.
+  if (!extractor_) return ThumbnailFromItem(itemList_.get(), size);
 
   wchar_t location[520] = {};
   DWORD priority = 0;
-  SIZE size{width, height};
   DWORD requestFlags = flags;
   // GetLocation's result is not checked. It passes the requested size, colour depth 32 and the
   // flags, and Extract runs either way.
@@ -127,6 +155,8 @@
   if (FAILED(extractor_->Extract(&bitmap))) bitmap = nullptr;
   // The extractor is dropped after each call, and the returned bitmap belongs to the UniqueBitmap.
   extractor_.Reset();
+  // An extractor that fails on this file, or succeeds with no bitmap, leaves the item to be asked.
+  if (!bitmap) return ThumbnailFromItem(itemList_.get(), size);
   return UniqueBitmap(bitmap);
 }
 
